JournalPixels passes over the exit hint's rectangle in every screen comparison, whatever is on the screen. The journal may keep an older hint only while a round is on the board. On the instructions and the recap, and right after any repaint, the two screens should match everywhere, yet a difference in that rectangle passes unnoticed there, and so does a hint the journal never draws. Make those comparisons cover the whole screen, fail when only one of the two screens shows anything in the hint's place, including while a cue plays, and exercise repaints at every showing of a round.

This test compares a screen drawn at once with one drawn through the journal, and it allows a single exception: the exit hint, which the journal does not draw over itself. In Compare that exception is much wider than the reason for it. Both FirstDifference calls, the one for the cue images and the one for the screens after the event, receive exitHint as the rectangle to skip, unconditionally. The rectangle is therefore never compared between the two screens, whatever state the game is in and whatever has just been drawn.

The exception is justified only when the direct screen has blended the same transparent text over itself and the journal has left that out. That happens during a round, where the hint is drawn at every showing. On the instructions and the recap no showing draws the hint again, and each of these screens probably starts with an opaque background over the whole client. Nothing there gives the two screens a reason to differ.

A repaint is the second case. Player screens repaint by calling OnDraw on a real surface, for the journal's player as well, so both sides run the same operations directly. The board's repaint should begin with its background, which removes whatever darkening the direct screen has collected. Right after it the two screens ought to agree in the hint's rectangle too, even in the middle of a round.

Take an exit hint at left 10, top 20, right 110, bottom 40, and suppose the journal's recap leaves a stale pixel at 50,30. Today FirstDifference skips that point and returns an empty string, so the check passes. With an all-zero Rect as the skipped area no x satisfies both x >= 0 and x < 0, so the same call returns "50,30" and the check fails. In a round that was not just repainted, the skipped area is still exitHint and the result is still the empty string, as it should be.

The remaining check on the hint compares the journal's copy only with its own earlier copy, and only when inRound holds, a hint was kept, hintMayChange is false and no new screen was drawn. If the journal never drew the hint, every copy would be equally empty and this check would be satisfied. Since the comparison with the direct screen skips the same area, a missing hint would go unnoticed during a round.

Exact equality is not available for that case, because the direct screen's smoothed edges really do get darker. What repeated blending cannot change is whether there is anything in the rectangle at all. So I ask of each image whether the rectangle holds more than one colour and require the same answer from both. If the direct image has text there and the journal's is a flat background, the answers are true and false and the check fails. If both have text at different strengths, both answers are true. This needs no knowledge of the background colour, and it also holds if a cue plays at a moment when neither screen has the hint yet.

I considered comparing the set of inked pixels, which would also catch a misplaced hint. That requires a background colour for the area, and a wrong guess would make the test fail for reasons unrelated to the journal. I also considered requiring the hint to be equal after each new screen. A new screen goes through the journal, though, and if the flow draws the hint twice within one handler the direct copy may already be darker. I therefore limit exact equality to repaints and to the states without a round.

Compare has to know that it follows a repaint. The existing newScreen argument cannot tell it, because it is also true when an event starts a round from another screen. I add a repainted parameter that defaults to false, so the event path stays as it is and only Repaint passes true. The state is read before the screen comparison instead of after it. The cue images keep their skipped rectangle, because the state after the event does not say which screen was up when the cue played; they gain the check for a missing hint.

The new test should pin down the repaint rule where it matters most. It repaints straight after the first showing and again after each tick up to the last showing of the round, so every showing is compared whole. It then ticks on into the next round, lets the direct screen draw its hint over itself without a repaint in between, and finishes with one more repaint, which must bring the screens together again. It also asserts that the round is still on the board at each showing, so that the loop cannot quietly end up testing a different screen.

The comment at the top has to change as well. It describes the exit hint as a place where the screens may differ without saying when. It should limit the exception to a round, say that the hint must not be absent from one screen only, and state that repaints, the instructions and the recap are compared without any exception.

@@ -1,9 +1,10 @@
 // A whole game drawn on the real Qt surface twice: once at once, as each operation comes, and once
 // through the drawing journal, drawn at the end of each handler and before each cue as the view's window
 // does. The screens must be the same, pixel for pixel, whenever a player could look: after every event
-// and while every cue plays. The one place they may differ is the exit hint, which the journal does not
-// draw over itself again: there the journal's screen keeps the hint as it was after the last repaint or
-// new screen.
+// and while every cue plays. The one place they may differ is a round's exit hint, which the journal does
+// not draw over itself again: there the journal's screen keeps the hint as it was after the last repaint
+// or new screen, but never lacks it where the direct screen shows it. Right after a repaint, and on the
+// instructions and the recap, the screens must be the same in that place too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -94,6 +95,19 @@
     CQuorbyView view{FlowServices{random, clock, timer, screen, shell, screen}};
 };
 
+// Whether anything stands out in `rc`: its pixels have more than one colour. Text drawn over itself gets
+// darker, but this stays the same.
+bool ShowsSomething(const QImage& image, const Rect& rc) {
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (image.pixel(x, y) != image.pixel(rc.left, rc.top)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A pixel outside `skip` that differs, as "x,y", or nothing.
 std::string FirstDifference(const QImage& a, const QImage& b, const Rect& skip = {}) {
     for (int y = 0; y < a.height(); ++y) {
@@ -125,20 +139,28 @@
     void Repaint() {
         direct.screen.Repaint(direct.view);
         journal.screen.Repaint(journal.view);
-        Compare("repaint", true);
-    }
-    void Compare(const char* what, bool newScreen) {
+        Compare("repaint", true, true);
+    }
+    // `repainted`: both screens were just drawn at once, so that the exit hint must be the same as well.
+    void Compare(const char* what, bool newScreen, bool repainted = false) {
         const Rect exitHint = journal.view.GetLayout().m_rcExitHint;
         ASSERT_EQ(direct.screen.atCues.size(), journal.screen.atCues.size()) << what << " " << events;
         for (std::size_t i = 0; i < direct.screen.atCues.size(); ++i) {
             EXPECT_EQ(FirstDifference(direct.screen.atCues[i], journal.screen.atCues[i], exitHint), "")
                 << what << " " << events << ", cue " << i;
+            EXPECT_EQ(ShowsSomething(direct.screen.atCues[i], exitHint),
+                      ShowsSomething(journal.screen.atCues[i], exitHint))
+                << "only one screen shows the exit hint: " << what << " " << events << ", cue " << i;
         }
         direct.screen.atCues.clear();
         journal.screen.atCues.clear();
-        EXPECT_EQ(FirstDifference(direct.screen.Image(), journal.screen.Image(), exitHint), "")
+        const bool inRound = IsRoundState(journal.view.GetState());
+        const Rect mayDiffer = inRound && !repainted ? exitHint : Rect{};
+        EXPECT_EQ(FirstDifference(direct.screen.Image(), journal.screen.Image(), mayDiffer), "")
             << what << " " << events;
-        const bool inRound = IsRoundState(journal.view.GetState());
+        EXPECT_EQ(ShowsSomething(direct.screen.Image(), exitHint),
+                  ShowsSomething(journal.screen.Image(), exitHint))
+            << "only one screen shows the exit hint: " << what << " " << events;
         const QImage shown =
             journal.screen.Image().copy(exitHint.left, exitHint.top, exitHint.Width(), exitHint.Height());
         if (inRound && hint && !hintMayChange && !newScreen) {
@@ -208,5 +230,23 @@
     EXPECT_EQ(journal.screen.Journal().Drawn() - drawnBefore, 7 + 7 + 2);
 }
 
+// A repaint at each showing of a round, then one after many ticks without any: however often the direct
+// screen drew the exit hint over itself, a repaint makes the whole screens the same again.
+TEST_F(JournalPixels, ARepaintAtAnyShowingMakesTheWholeScreensTheSame) {
+    const auto tick = [](CQuorbyView& v) { v.OnTimer(ID_TIMER_RESHOW); };
+    Repaint();
+    Both("space", [](CQuorbyView& v) { v.OnKeyDown(VK_SPACE, 1, 0); });
+    Repaint();
+    for (int showing = 1; showing < SHOWINGS_PER_ROUND; ++showing) {
+        Both("tick", tick);
+        ASSERT_TRUE(IsRoundState(journal.view.GetState())) << "showing " << showing;
+        Repaint();
+    }
+    for (int t = 0; t < SHOWINGS_PER_ROUND; ++t) {
+        Both("tick", tick);
+    }
+    Repaint();
+}
+
 } // namespace
 } // namespace quorby
